The gameplay benchmark reports a crowd's frame only as a median of averages over runs of frames, so a crowd whose frames stutter regularly can look nearly as good as a smooth one. For each crowd size measured on the level's own map, also report how long the slower frames take, in milliseconds and relative to a typical frame. Report these without a budget, and leave the existing figures as they are.

The comment on the timing helper says what today's frame figure is: each sample is a run of frames, and the figure is the median sample's mean frame. With `kFramesPerSample` at 20, the cost of a slow frame is spread over 20 frames before the median is taken. That is right for a stable figure to hold against a budget, but a player notices the single late frame, and no figure shows it.

Suppose every 15th frame takes 1 ms and the others take 0.1 ms. A run of 20 frames then holds one or two slow ones, so its mean is 0.145 or 0.19 ms, and the median sample settles at 0.145 ms. That looks like a slightly dearer crowd, not one with frames ten times the usual cost. If I time 300 single frames of the same world, 20 of them take 1 ms. In sorted order they fill positions 280 to 299, so the 95th percentile at index 285 reads 1 ms, the median at index 150 reads 0.1 ms, and their ratio is 10.

I time the frames one by one in a separate pass instead of taking the existing samples apart, because splitting those would change how the established figures are measured. `bench::medianMilliseconds` with one repeat is simply the wall time of one call, so both kinds of figure use the same clock. I prefer the 95th percentile to the maximum: one preemption by the operating system would decide the maximum, whereas the percentile moves only when at least 15 of the 300 frames are slow. The ratio divides by the median of the same 300 frames, not by the existing mean, so both of its sides come from the same stretch of the run. It should also compare better between machines than the milliseconds do.

The frame time of 1/60 s against a fixed step of 0.02 s means that about one frame in six owes no fixed step and is cheaper. If those frames cost 0.05 ms and the rest 0.1 ms, both the median and the 95th percentile read 0.1 ms and the ratio is 1, so the ordinary rhythm of the fixed steps is not mistaken for stutter. The new pass goes after the allocation counts at the end of each crowd size, because stepping the world earlier would move the frames those counts cover. It lengthens the benchmark by 300 frames per crowd size, which probably matters only for the largest crowd.

Both new figures carry a budget of 0.0, which `bench::Figure` defines as having none, since I have no measured basis for a limit yet. Anything that reads the report by position instead of by name would notice the extra entries, and that still has to be checked. A check of the suite should pin down that the two new names appear once per crowd size and that the ratio is at least 1, which follows from taking both values from one sorted list.

@@ -29,6 +29,27 @@
 constexpr int kSettleFrames = 180;  // past the start calls and the first wanders
 constexpr int kFramesPerSample = 20;
 constexpr int kAllocationFrames = 300;
+constexpr int kSpreadFrames = 300;
+constexpr std::size_t kSlowFramePercentile = 95;
+
+// How single frames spread: the slow ones beside the typical one, in milliseconds.
+struct FrameSpread {
+    double slow = 0.0;
+    double median = 0.0;
+};
+
+// Times frames one by one, since the mean of a run hides a stutter. The slow frame is a high
+// percentile, not the worst frame, which a single interruption by the system would decide.
+FrameSpread frameSpread(engine::Engine& game) {
+    const std::function<void()> step = [&] { game.step(); };
+    std::vector<double> frames;
+    frames.reserve(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        frames.push_back(bench::medianMilliseconds(1, step));
+    }
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() * kSlowFramePercentile / 100], frames[frames.size() / 2]};
+}
 
 // Frames alternate between zero and one fixed step (0.02 s against 1/60 s), so each sample is a
 // run of frames and the figure is the median sample's mean frame.
@@ -158,6 +179,11 @@
                                static_cast<double>(allocations) / (kAllocationFrames / 10),
                                "allocs", 0.0});
         }
+        // Timed last, so that the allocation counts above cover the same frames as without it.
+        const FrameSpread spread = frameSpread(game);
+        const double slowRatio = spread.slow / spread.median;
+        figures.push_back({"gameplay_frame_slow_npc" + n, spread.slow, "ms", 0.0});
+        figures.push_back({"gameplay_frame_slow_vs_median_npc" + n, slowRatio, "ratio", 0.0});
     }
     for (bench::Figure& f : sameDensityFigures()) {
         figures.push_back(std::move(f));
